The removable-disk window tests check less than they claim when a disk goes away and another arrives. The plug-in step announces H, which was never pulled out, so the selector holds the same entry twice, and the order is barely tested. Only some lists are checked after each event. The test that pulls a card during a copy does not look at the emptied mount point, where files could land on the shop's own disk. Make these tests follow the disk that really left, cover all five lists, and confirm that nothing is copied there.

The weak spot is the end of the test that pulls out G. After `driveEvents.pullOut("G:\\")`, the test expects selector 1 to hold only H. It then calls `driveEvents.plugIn("H:\\")`, although H is still plugged in and still chosen by list 3. `FakeDriveNotifications::plugIn` only emits `driveAdded`, so nothing stops a test from announcing a disk that never left. The comment promises that a new disk goes to the end of every selector and that no list takes it by itself, and this input can hardly show either.

With the present lines, the entries go from {H} to {H, H}. `selector(0)->count()` is 2 wherever the new entry was put, because the two texts are equal. The only hint about position is that `selector(3)->currentIndex()` stays 0, and that covers one selector. If G comes back instead, the entries must become {H, G}. Inserting at the front or sorting by letter would give {G, H}, and the comparison would fail. G is the better choice than some third letter such as I, because it sorts before H and so separates appending from sorting.

G is also the disk that matters for the second half of the promise. Lists 0 and 2 are the ones the test expects to be reset, so they are the lists most likely to take G back if the window remembered an earlier choice. Announcing H cannot reveal that, since neither list loses H in this test. With G back, a list that took it again would have `currentIndex()` 1 instead of -1, and its target box would probably show a folder on G. I expect the window to pass, because it already appends an announced disk without choosing it for list 0.

Coverage of the lists is uneven too. After the pull, only lists 0 and 2 are checked for having no disk, only selector 1 is checked for its entries, and list 4 is not checked at all. After the plug-in, only selectors 0 and 3 are looked at. I want both steps to go through all five lists, with list 3 as the one exception because it keeps H. For list 3 I keep the checks on its selector and its music folder, and I repeat the folder check once G is back, since a plug-in must not disturb a list that has a disk.

Having no disk chosen means the same thing in each of these places: nothing is picked in the selector, the target box shows the shop's own folder, and the list's target folders are that folder too. The present loop reads only `folders()[kGame]`. `TargetFolderSet` documents that withdrawing the disk brings back the default folders, so I can compare every element of the array. I put this into a fixture helper, `expectNoDiskChosen`, rather than copying three checks into several loops. It sets a trace with the list number, and the plug-in step adds its own trace, so a failure shows which list and which step it belongs to.

The test that pulls a card during a copy has a related gap. It checks that the three names are absent from D and from `G-pulled`, the renamed folder that stands for the card. It never checks `G` itself. On Linux, a path under an emptied mount point is an ordinary folder on the shop's disk, so a job that recreated 歌曲 there could leave a.mp3 behind while both present checks pass. Looking under `G` for each name closes that gap.

That test also ends by checking only the target box of list 0. The helper replaces that line and includes the same comparison, and I add that the selector is empty. The fixture's own card is G, and the present checks show that a pulled disk leaves the selector, so a count of 0 follows as long as this test adds no other removable drive.

I considered making the fake refuse to plug in a disk that is already there, but other tests may rely on it as a plain signal sender, and the mistake is in what this test sends. No check becomes weaker: the count of 2 is contained in the comparison with {H, G}, and the old checks on lists 0 and 2 are contained in the helper. All the new expectations are about the window's state right after a synchronous signal or after the notice has appeared, so they need no extra waiting.

@@ -80,6 +80,15 @@
         emit selector(list)->activated(entry);
     }
     bool labelShown(const char* name) { return !child<QLabel>(name)->isHidden(); }
+    // Nothing is picked in the list's selector, and every kind goes to the shop's own folder.
+    void expectNoDiskChosen(int list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(selector(list)->currentIndex(), -1);
+        EXPECT_EQ(targetBox(list)->currentText(), QString::fromUtf8("音乐：D:\\歌曲下载"));
+        for (const std::string& target : window->downloadLists().list(list).targets().folders()) {
+            EXPECT_EQ(target, gbk("D:\\歌曲下载"));
+        }
+    }
 
     testing::GatedCopies gate{files};
     std::unique_ptr<MainWindow> window;
@@ -140,23 +149,30 @@
 
     driveEvents.pullOut("G:\\");
 
-    for (const int list : {0, 2}) {
-        SCOPED_TRACE(list);
-        EXPECT_EQ(selector(list)->currentIndex(), -1);
-        EXPECT_EQ(targetBox(list)->currentText(), QString::fromUtf8("音乐：D:\\歌曲下载"));
-        EXPECT_EQ(window->downloadLists().list(list).targets().folders()[kGame],
-                  gbk("D:\\歌曲下载"));
-    }
-    EXPECT_EQ(itemsOf(selector(1)), QStringList{QString::fromUtf8("可移动磁盘：H:\\")});
-    EXPECT_EQ(selector(3)->currentText(), QString::fromUtf8("可移动磁盘：H:\\"));
+    const QString diskG = QString::fromUtf8("可移动磁盘：G:\\");
+    const QString diskH = QString::fromUtf8("可移动磁盘：H:\\");
+    for (int list = 0; list < 5; ++list) {
+        EXPECT_EQ(itemsOf(selector(list)), QStringList{diskH}) << list;
+        if (list != 3) {
+            expectNoDiskChosen(list);
+        }
+    }
+    EXPECT_EQ(selector(3)->currentText(), diskH);
     EXPECT_EQ(window->downloadLists().list(3).targets().folders()[kMusic], gbk("H:\\My Music"));
     EXPECT_TRUE(labelShown("Label37"));
 
-    // A disk plugged in goes to the end of every selector; no list takes it by itself.
-    driveEvents.plugIn("H:\\");
-    EXPECT_EQ(selector(0)->count(), 2);
-    EXPECT_EQ(selector(0)->currentIndex(), -1);
+    // The disk plugged in again goes to the end of every selector, behind H; no list takes it by
+    // itself, not even one that had chosen it before.
+    driveEvents.plugIn("G:\\");
+    SCOPED_TRACE("G is plugged in again");
+    for (int list = 0; list < 5; ++list) {
+        EXPECT_EQ(itemsOf(selector(list)), (QStringList{diskH, diskG})) << list;
+        if (list != 3) {
+            expectNoDiskChosen(list);
+        }
+    }
     EXPECT_EQ(selector(3)->currentIndex(), 0);
+    EXPECT_EQ(window->downloadLists().list(3).targets().folders()[kMusic], gbk("H:\\My Music"));
 }
 
 // The card pulled out while its list copies onto it: the job stops, the rest of the list goes
@@ -190,8 +206,11 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "D" / host("歌曲下载") / name));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "G-pulled" / host("歌曲") / name));
-    }
-    EXPECT_EQ(targetBox(0)->currentText(), QString::fromUtf8("音乐：D:\\歌曲下载"));
+        // Nor under the emptied mount point, which is a folder of the shop's own disk.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "G" / host("歌曲") / name));
+    }
+    EXPECT_EQ(selector(0)->count(), 0);
+    expectNoDiskChosen(0);
 }
 
 // A card plugged in again still holds the hidden remains of a copy it was pulled from; choosing
